The frame presenter tests move only one eye's blink at a time. In the program, both numbers change when a minute runs out, so the minutes eye and the seconds eye blink together through the same presenter. Please cover that case: inside the blinks, each eye should hand over its own frame with its own pixels and no Qt paint, while the frames that leave and reach the open eye stay with Qt. Also cover an overlay lying over the minutes eye alone, which must not push the seconds eye's frames back onto Qt's path.

The face has two eyes sharing one FramePresenter, and on a minute change such as 25:00 to 24:59 both of them get a new text at once. The helper that starts a held blink, startBlinkHeld, sets only the seconds text and stops only the controller that blink() returns. A test built on it alone therefore moves one eye while the other rests. The overlay rows have a similar gap: one puts a widget over the band, another puts a 15 by 15 square in the window's corner, and none covers the eye that is not blinking.

This matters because each eye decides for itself whether a frame can skip Qt. It asks whether a paint of its own is pending and whether anything stacked above it meets the band. If that state ever became shared, or the overlap test grew to the whole face, frames would quietly fall back to Qt's paint and flush, and the picture would still look right. Only a count of presented frames and paint events would show the loss.

I extend FaceWindow with two small helpers next to startBlinkHeld. One sets the minutes text, stops the left eye's controller and then calls startBlinkHeld for the seconds. The other sets the same time on both controllers, minutes first. The fixed order lets the test say which recorded frame belongs to which eye. I considered giving FaceWindow a parameter that picks the eye to blink, but that would still move one eye at a time and would miss the interleaving, which is the point here.

The new test follows the minute change from "25" and "10" to "24" and "59". At 60 ms both eyes leave the open state, so I expect no presented frames and one paint event per eye. At 150 ms both are inside the blink, so I expect two presented frames, the first from the left eye and the second from the right, with both paint counts still at one. With startBlinkHeld alone, the same two times would give a single frame from the right eye, and the minutes eye would stay open on "25".

Counting two frames does not prove that each carries the right picture, so I compare each frame's pixels with a grab of the same rectangle of its own eye, converted to Format_RGB32. The closing eye still shows the old number at that point, so this compares the present drawing and not the new text. It would catch a mix-up between the eyes or a stale scratch image. The grabs themselves cause paint events, so I read the paint counts again after them and before the next step.

For the return to time 0, I want the presenter to get nothing more and Qt to paint each eye again, because Qt's backing store must hold an eye at rest. The controllers are stopped in this setup, so I do not want to depend on whether that last paint is immediate or posted. I send the host's pending UpdateRequest first and then check only that each count has grown. An exact count there would pin down a detail that this test is not about.

For the covered neighbour I add a row to qtPaintsTheFrameWhen in which an overlay lies over the left eye and the right eye blinks, and the frame is expected to be presented. The overlay is eyeInHost translated by the difference between the two eyes' positions. That works because both eyes are children of the face, and it avoids hard-coding the layout. The eyes sit side by side and should not overlap, so the translated rectangle should not meet the band. By contrast, the existing "overlay over the band" row puts a 10 by 10 square on the blinking eye and expects no presented frame.

Only the tests change, and the existing rows and expectations stay as they are. All of this uses FakeFramePresenter, which records the widget, the rectangle and a copy of the pixels, so it needs no X display. What it does not settle is how two direct frames in a row look on a real X server, because the fake puts nothing on screen.

@@ -61,6 +61,19 @@
     {
         face->setSecondsText(text);
         blink()->stop();
+    }
+    // The same for both eyes, as when a minute runs out.
+    void startBothBlinksHeld(const QString &minutes, const QString &seconds)
+    {
+        face->setMinutesText(minutes);
+        face->leftEye()->blinkController()->stop();
+        startBlinkHeld(seconds);
+    }
+    // Moves both held blinks, the minutes eye first.
+    void moveBothBlinks(int ms)
+    {
+        face->leftEye()->blinkController()->setCurrentTime(ms);
+        blink()->setCurrentTime(ms);
     }
 };
 
@@ -160,6 +173,46 @@
         QCOMPARE(presenter.frames.size(), 4);
         QCOMPARE(eye->paintEvents(), paintsBefore + 1);
         QCOMPARE(w.blink()->state(), QAbstractAnimation::Stopped);
+    }
+
+    // When a minute runs out both eyes blink at once: each hands over its own
+    // frames inside the blink, and Qt paints each as it leaves and reaches
+    // the open eye.
+    void bothEyesArePresentedWhenTheMinuteChanges()
+    {
+        FakeFramePresenter presenter;
+        presenter.answer = QImage::Format_RGB32;
+        FaceWindow w;
+        w.face->setFramePresenter(&presenter);
+        QVERIFY(w.show());
+        SimpleEye *minutes = w.face->leftEye();
+        SimpleEye *seconds = w.face->rightEye();
+        minutes->startPaintStats();
+        seconds->startPaintStats();
+
+        w.startBothBlinksHeld(QStringLiteral("24"), QStringLiteral("59"));
+        w.moveBothBlinks(60); // both leave the open eye
+        QCOMPARE(presenter.frames.size(), 0);
+        QCOMPARE(minutes->paintEvents(), 1);
+        QCOMPARE(seconds->paintEvents(), 1);
+
+        w.moveBothBlinks(150);
+        QCOMPARE(presenter.frames.size(), 2);
+        QCOMPARE(minutes->paintEvents(), 1);
+        QCOMPARE(seconds->paintEvents(), 1);
+        for (SimpleEye *eye : {minutes, seconds}) {
+            const FakeFramePresenter::Frame frame = presenter.frames.at(eye == minutes ? 0 : 1);
+            QCOMPARE(frame.widget, eye);
+            QCOMPARE(frame.pixels, eye->grab(frame.rect).toImage().convertToFormat(QImage::Format_RGB32));
+        }
+
+        const int minutesPaints = minutes->paintEvents(); // the grabs above paint too
+        const int secondsPaints = seconds->paintEvents();
+        w.moveBothBlinks(0); // open again
+        QCoreApplication::sendPostedEvents(&w.host, QEvent::UpdateRequest);
+        QCOMPARE(presenter.frames.size(), 2);
+        QCOMPARE_GT(minutes->paintEvents(), minutesPaints);
+        QCOMPARE_GT(seconds->paintEvents(), secondsPaints);
     }
 
     // About the closed eye the curve is flat: a frame whose pixels are those
@@ -228,6 +281,7 @@
         QTest::newRow("present refused") << QStringLiteral("refuses") << false;
         QTest::newRow("overlay over the band") << QStringLiteral("overlay") << false;
         QTest::newRow("overlay beside the face") << QStringLiteral("overlay elsewhere") << true;
+        QTest::newRow("overlay over the other eye") << QStringLiteral("overlay other eye") << true;
         QTest::newRow("overlay under the face") << QStringLiteral("overlay below") << true;
         QTest::newRow("focus ring inside the face") << QStringLiteral("sibling") << false;
         QTest::newRow("hidden overlay") << QStringLiteral("hidden overlay") << true;
@@ -257,6 +311,8 @@
             overlay(&w.host, QRect(eyeInHost.center() - QPoint(5, 5), QSize(10, 10)));
         if (setting == QLatin1String("overlay elsewhere"))
             overlay(&w.host, QRect(0, 0, 15, 15));
+        if (setting == QLatin1String("overlay other eye"))
+            overlay(&w.host, eyeInHost.translated(w.face->leftEye()->pos() - eye->pos()));
         if (setting == QLatin1String("overlay below"))
             overlay(&w.host, eyeInHost)->lower();
         if (setting == QLatin1String("sibling"))
